The track-routing code relies on bare numbers that the reader has to decode. The mask that wraps a track number to 0–15 is written out again at each use. Voice and controller messages are built from raw MIDI status and bank-select bytes. The route presets are told apart by comparisons with 0 and 2. A slip in any of these would still compile and would be easy to miss in review. Please make these places say what they mean. Behaviour must stay as it is: the same messages in the same order, the same bindings, labels and undo steps.

Three kinds of bare number carry meaning in this code. The expression `track & 15` turns any track number into one of the sixteen tracks. The bytes 0xB0, 0xC0, 0x00 and 0x20 in `send_setup` are MIDI status bytes and bank-select controllers. The test `preset >= 2` and the ternary on `preset == 0` in `apply_route_preset` identify rows of the preset table by position. None of them is wrong today, so this is purely a matter of readability.

The mask is the most repeated of the three. `bind_unsaved` alone writes it four times: for the binding it stores, for the comparison with the auditioned note, for the route it sends, and for the song track whose setup it reads. Those four must agree, or a binding could be stored for one track and announced for another. Computing the value once, before the binding is stored, makes that agreement plain. I name the local `index`, which also fits the comment above it about the index needing all 16 entries.

The spelling of the mask varies too. Sometimes it is wrapped in a `std::uint8_t` cast, sometimes it stands in parentheses, and sometimes it stands alone. The parentheses in the preview comparison are essential, because `==` binds tighter than `&` in C++; without them the comparison would run first and its result would be masked. A small `constexpr` function, `wrapped_track`, takes and returns `std::uint8_t`, so neither the cast nor the precedence matters at the point of use.

I considered rejecting or clamping numbers above 15 instead, but that would change results. `send_setup` is called with track 17 in the tests, so wrapping is behaviour the program relies on, and the function has to keep the low four bits exactly. For 17 it gives 1, for 15 it gives 15 and for 16 it gives 0, just as the mask does.

In `track_label` only the lookup of the name wraps the number. The text itself prints `track + 1` from the unwrapped argument, and the fallback name does the same. I leave both alone, because wrapping the argument at the top of the function would alter the label for a number above 15. The same care applies to `toggle_armed`: the wrapped number is only the shift count, so the bit that flips is the one that flips now.

`send_setup` needs names for its bytes. 0xB0 is a control change, 0xC0 a program change, and controllers 0x00 and 0x20 are the high and low bytes of a bank select. The comment there explains that the bank bytes must precede the program, but the reader has to know the MIDI tables to see which lines that refers to. With `kBankMsb`, `kBankLsb` and `kProgramChange` in the calls, the order can be checked against the comment directly.

Three of the four sends in that function are control changes that differ only in number and value. I put them through a local lambda, `send_controller`, which holds the track and the status byte. The program change keeps its own `sp::Send`, since it has a different status and a fixed 0 as its last byte. A general message builder for both would need that last byte as a parameter and would gain nothing for one remaining call. The lambda stays inside the function because nothing else here sends controllers.

Take track 17 with a voice of MSB 8, LSB 4 and program 20, plus a volume of 100 on controller 7. The present lines send {1, 0xB0, 0, 8}, {1, 0xB0, 0x20, 4}, {1, 0xC0, 20, 0} and then {1, 0xB0, 7, 100}. The new lines compute `index` as 1 and send the same four messages in the same order. If the setup has no voice, the first three are skipped in both forms and only the volume goes out.

For the presets, the present code returns early on `preset >= 2` and then picks the slot with a ternary, so preset 1 is never mentioned: it is whatever remains. A `switch` puts the three outcomes side by side. The first case chooses mixer slot 1, the second chooses `widgets::TARGET_MIDI_OUT`, and `default` clears mutes and solos and returns. I use `default` rather than a case for 2 because every value from 2 up takes that path today and should go on doing so.

Worked through with values, preset 0 gives slot 1 and the loop binds track 0 to channel 1 up to track 15 to channel 16, followed by one save. Preset 1 does the same with the MIDI output code. Preset 2 sets `mutes` and `solos` to 0 and returns before the loop, so bindings stay and no settings are written. All three match the present code. The positions follow the order of `ROUTE_PRESETS`, which the view uses when it passes the index of the clicked button, so the constants carry a comment pointing to that table.

The names belong in the file's unnamed namespace, next to `kSetupLabel`, and follow its `k` prefix. They are details of how this code does its job, so nothing in the public interface has to move, and callers pass and receive what they do now. Everything added there is `constexpr`, and the lambda captures by reference within a single call, so there is no allocation and no new state.

The tests to rely on are the ones that fix behaviour at the edges of these numbers. A setup sent for track 17 should arrive on track 1, with the bank bytes before the program and the controllers after it. A binding for a number above 15 should store, route and send its setup for the same wrapped track. Each preset should be checked for its bindings, and the last one for leaving them untouched. The existing tests call `send_setup`, `bind_track`, `toggle_armed` and `apply_route_preset`, so they probably cover most of this already.

@@ -27,22 +27,39 @@
 // The undo step's label, shared by voice and controller edits.
 constexpr const char* kSetupLabel = "звук и микшер дорожки";
 
+// MIDI status bytes with empty channel bits: the messages go out in the channel of the track's route.
+constexpr std::uint8_t kControlChange = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+// The two controllers of a bank select, sent as control changes.
+constexpr std::uint8_t kBankMsb = 0x00;
+constexpr std::uint8_t kBankLsb = 0x20;
+
+// Positions in ROUTE_PRESETS; any later one clears mutes and solos.
+constexpr std::size_t kPresetAllToSlot1 = 0;
+constexpr std::size_t kPresetAllToMidiOut = 1;
+// The slot code of the first mixer slot.
+constexpr std::uint8_t kFirstMixerSlot = 1;
+
+// The track that a number means: its low four bits, so 17 is read as 1.
+constexpr std::uint8_t wrapped_track(std::uint8_t track) { return std::uint8_t(track & 15); }
+
 // The binding changed and sent; the caller saves the settings.
 void bind_unsaved(StyleEditor& editor, std::uint8_t track, std::uint8_t slot, std::uint8_t channel) {
   SongSettings& settings = editor.settings.song;
   // The repair comes first because the index below needs all 16 entries, and a settings file may
   // hold another number.
   repair_bindings(settings);
+  const std::uint8_t index = wrapped_track(track);
   const BindingConfig binding{slot, channel};
-  settings.bindings[track & 15] = binding;
+  settings.bindings[index] = binding;
   SongState& state = editor.song;
   if (!state.control) return;
   // An auditioned note of the track ends where it sounds, before the track goes elsewhere.
-  if (state.preview && state.preview->track == (track & 15)) state.release_preview();
+  if (state.preview && state.preview->track == index) state.release_preview();
   // The route goes before the setup, so the voice and controllers reach the new target and not the
   // old one.
-  state.control->send(convert::song_route(std::uint8_t(track & 15), binding));
-  if (state.song) send_setup(*state.control, track, state.song->tracks[track & 15].setup());
+  state.control->send(convert::song_route(index, binding));
+  if (state.song) send_setup(*state.control, index, state.song->tracks[index].setup());
 }
 
 }  // namespace
@@ -80,27 +97,27 @@
 }
 
 void toggle_armed(StyleEditor& editor, std::uint8_t track) {
-  editor.settings.song.armed ^= std::uint16_t(1u << (track & 15));
+  editor.settings.song.armed ^= std::uint16_t(1u << wrapped_track(track));
   editor.save_settings();
 }
 
 std::string track_label(SongState& state, std::uint8_t track) {
   std::optional<std::string> name;
-  if (state.song) name = song_facts(state).track_names[track & 15];
+  if (state.song) name = song_facts(state).track_names[wrapped_track(track)];
   // An empty Track Name counts as none: index 3 then reads " 4  Дорожка 4".
   if (!name || name->empty()) name = fmt::format("Дорожка {}", track + 1);
   return fmt::format("{:>2}  {}", track + 1, *name);
 }
 
-bool track_empty(const song_format::Song& song, std::uint8_t track) { return song.tracks[track & 15].events.empty(); }
+bool track_empty(const song_format::Song& song, std::uint8_t track) { return song.tracks[wrapped_track(track)].events.empty(); }
 
 std::string notes_text(const SongState& state, std::uint8_t track, bool full) {
-  const std::uint64_t count = state.note_counts[track & 15];
+  const std::uint64_t count = state.note_counts[wrapped_track(track)];
   return full && count > 0 ? fmt::format("{}", count) : "—";
 }
 
 ChannelSetup track_setup(SongState& state, std::uint8_t track) {
-  return state.song ? song_facts(state).setups[track & 15] : ChannelSetup{};
+  return state.song ? song_facts(state).setups[wrapped_track(track)] : ChannelSetup{};
 }
 
 std::optional<SetupEdit> voice_edit(std::uint8_t track, const ChannelSetup& current, bool picked, const Voice& chosen) {
@@ -147,7 +164,7 @@
 void edit_setup(StyleEditor& editor, const SetupEdit& edit) {
   SongState& state = editor.song;
   if (!state.song) return;
-  const std::uint8_t track = edit.track & 15;
+  const std::uint8_t track = wrapped_track(edit.track);
   edit_merge(state, kSetupLabel, setup_merge_key(track, edit.setup),
              [&](song_format::Song& song) { song.set_setup(track, edit.setup); });
   // Sends just the edited items, while a new binding sends the track's whole setup.
@@ -160,28 +177,38 @@
 }
 
 void send_setup(song_engine::SongControl& control, std::uint8_t track, const ChannelSetup& given) {
-  const auto t = std::uint8_t(track & 15);
+  const std::uint8_t index = wrapped_track(track);
   const ChannelSetup setup = sty_format::edit::limited_to_data_bytes(given);
+  const auto send_controller = [&](std::uint8_t number, std::uint8_t value) {
+    control.send(sp::Send{index, kControlChange, number, value});
+  };
   // In MIDI a bank select takes effect with the next program change, so both bank bytes must
   // precede the program.
   if (setup.voice) {
-    control.send(sp::Send{t, 0xB0, 0x00, setup.voice->msb});
-    control.send(sp::Send{t, 0xB0, 0x20, setup.voice->lsb});
-    control.send(sp::Send{t, 0xC0, setup.voice->program, 0});
+    send_controller(kBankMsb, setup.voice->msb);
+    send_controller(kBankLsb, setup.voice->lsb);
+    control.send(sp::Send{index, kProgramChange, setup.voice->program, 0});
   }
   for (const auto& [number, member] : sty_format::edit::kSetupControllers)
-    if (const auto value = setup.*member) control.send(sp::Send{t, 0xB0, number, *value});
+    if (const auto value = setup.*member) send_controller(number, *value);
 }
 
 void apply_route_preset(StyleEditor& editor, std::size_t preset) {
-  // This preset clears mutes and solos only; bindings stay and no settings are saved.
-  if (preset >= 2) {
-    editor.song.mutes = 0;
-    editor.song.solos = 0;
-    return;
+  std::uint8_t slot = 0;
+  switch (preset) {
+    case kPresetAllToSlot1:
+      slot = kFirstMixerSlot;
+      break;
+    case kPresetAllToMidiOut:
+      slot = widgets::TARGET_MIDI_OUT;
+      break;
+    default:
+      // This preset clears mutes and solos only; bindings stay and no settings are saved.
+      editor.song.mutes = 0;
+      editor.song.solos = 0;
+      return;
   }
   // Sixteen binds, one write of the settings file.
-  const std::uint8_t slot = preset == 0 ? 1 : widgets::TARGET_MIDI_OUT;
   // Channels follow the track numbers: index 0 gets channel 1, index 15 gets channel 16.
   for (std::uint8_t track = 0; track < kSongBindings; ++track) bind_unsaved(editor, track, slot, std::uint8_t(track + 1));
   editor.save_settings();
